The test host can start the overlay mask dialog in one fixed setup only. The surroundings legend, the threshold group and a line width given by the host can't be exercised from outside. Please let the command line ask for them after CONFIG, for the overlay dialog: `surroundings`, `segment=0` or `segment=1` for the threshold group with its check box off or on, and `width=N` for a starting line width below 65535. When the threshold group was asked for, report the final check box state after the dialog. Unknown or malformed options, and any option with `plain`, should exit with 2. Calls without options must behave as they do today.

The overlay branch of `RunNamed` configures its dialog with fixed calls: `SetShowSystemMaskOn()`, `SetDefaultFittedToWindow(0)` and then `Init`. `KvMaskDlgOverlay` also offers `SetShowSurroundingOn`, `ActivateSegment` and `SetExternalLineWidth`, which a real host may call before `DoModal`. This program calls none of them, so a test that drives it cannot reach those parts of the dialog. In the dialog's header the surroundings and the threshold group are both off by default, so they probably never appear on the screen in today's runs.

The command line gives no way around this, because `main` returns 2 unless `argc` is exactly 5. Someone who runs `mask_host overlay image mask config width=7` has an `argc` of 6 and gets exit code 2 before any picture is loaded. The setup therefore has to be carried from `main` into the overlay branch, and the argument check has to allow for it.

I prefer optional words after CONFIG to further dialog names beside `plain` and `overlay`. The three settings are independent of each other, so names for the combinations would multiply quickly. Words at the end also leave the first four arguments in place, so a caller that passes just those four needs no change. Turning the settings on for every overlay run would be simpler, but it would change what the host's layout lines say for calls that exist today.

The parsed values go into a small struct, `OverlayOptions`. The check box state and the line width are `std::optional<int>` and `std::optional<unsigned short>`, because "not asked for" has to be distinguishable from 0. `segment=0` is a real request: it activates the threshold group with the box off, which differs from having no threshold group at all. With nothing on the command line, none of the three new setters is called and the dialog gets the same configuration calls as before.

The width needs the most care. The dialog's interface puts a width in force only if it is below 65535, so 65535 itself would be accepted silently and do nothing. I refuse it for that reason. `std::from_chars` into an `unsigned short` reports `70000` as out of range and doesn't accept a minus sign, and comparing the end pointer catches trailing characters as in `7px`. An empty number after `width=` is an error too. I don't set a smaller upper limit, since what the line width control accepts is the dialog's business and still has to be checked there.

For `width=7`, the present check ends the program with 2. Under the new code `ReadOption` stores 7, and `SetExternalLineWidth(7)` is called before `Init`, so according to the dialog's interface the dialog starts with 7 in place of the stored width. For `width=70000` the result is still 2, but now because the number doesn't fit. With `segment=1`, `ActivateSegment(1)` is called, and if the operator leaves the box alone, I expect the line `segment 1` once the dialog has ended.

That report is needed because the state of the box is the host's information and isn't written to the mask here. I print it next to the existing `deleted` line and, like that line, whether the dialog ended with OK or Cancel. It comes before the final `ok` or `cancel`, so that word stays the last line. The `segment` line appears only when the option was given, because a test that reads the output line by line could otherwise meet a line it doesn't know.

The plain dialog gets no options. `KvMaskDlg` is set up by `Init` alone in this program, and ignoring `width=7` there would let a test believe that it had checked something. `main` therefore returns 2 when `plain` comes with anything after CONFIG. An unknown word such as `segment=2` also gives 2, the code that wrong arguments already have. If an option is repeated, the last one wins, which seems good enough for a test program.

The check still runs after `QApplication` has been constructed, as it does now. That matters more with optional arguments, because Qt takes its own switches out of `argc` and `argv`, and they must not reach `ReadOption`. Options are read before the pictures are loaded, so a typing error fails quickly and leaves the mask's file untouched. The comment at the top describes the command line, so it has to list the options and the extra output line.

A test should pin down that a call with four arguments gives the same output as before, without a `segment` line. It should also start the dialog with `segment=0`, click the check box at the place that the layout gives, and expect `segment 1` before the final word. For the arguments, `width=65535`, `width=`, `width=7px` and `plain` with any option should each exit with 2, while `width=65534` should get past the parsing.

@@ -1,6 +1,9 @@
-// Runs a mask dialog as a host does: mask_host plain|overlay IMAGE MASK CONFIG. The mask's file is written back when
-// the dialog ended with OK. Whenever what can be clicked has changed, it says where each of it is on the screen: lines
-// of "control ID X Y" and "button ID X Y" with the middles, and an "end".
+// Runs a mask dialog as a host does: mask_host plain|overlay IMAGE MASK CONFIG [OPTION...]. The mask's file is written
+// back when the dialog ended with OK. Whenever what can be clicked has changed, it says where each of it is on the
+// screen: lines of "control ID X Y" and "button ID X Y" with the middles, and an "end".
+// Options, for the overlay dialog only: "surroundings" shows the surroundings in the legend; "segment=0" or "segment=1"
+// shows the threshold group with its check box off or on, and the box's last state is told as "segment 0" or
+// "segment 1" after the dialog; "width=N", N below 65535, is the line width at the start in place of the stored one.
 #include "C/uiAOIBaseViewWnd.h"
 #include "C/uiMaskDlg.h"
 #include "C/uiMaskDlgOverlay.h"
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -70,7 +75,38 @@
     return dialog.DoModal() == IDOK;
 }
 
-bool RunNamed(const std::string& name, const KvString& config, const KvAOI& image, KvAOI8& mask)
+// What the command line asks of the overlay dialog beyond its usual setup.
+struct OverlayOptions
+{
+    bool surroundings = false;
+    std::optional<int> segment; // the check box at the start; empty: no threshold group
+    std::optional<unsigned short> lineWidth;
+};
+
+// False for a word that is no option, or has a value that the dialog would not take.
+bool ReadOption(const std::string& text, OverlayOptions& options)
+{
+    const std::string widthKey = "width=";
+    if (text == "surroundings")
+        options.surroundings = true;
+    else if (text == "segment=0" || text == "segment=1")
+        options.segment = text == "segment=1" ? 1 : 0;
+    else if (text.compare(0, widthKey.size(), widthKey) == 0)
+    {
+        const char* const end = text.data() + text.size();
+        unsigned short width = 0;
+        const std::from_chars_result read = std::from_chars(text.data() + widthKey.size(), end, width);
+        if (read.ec != std::errc() || read.ptr != end || width == 65535) // 65535 means none to the dialog
+            return false;
+        options.lineWidth = width;
+    }
+    else
+        return false;
+    return true;
+}
+
+bool RunNamed(const std::string& name, const KvString& config, const KvAOI& image, KvAOI8& mask,
+              const OverlayOptions& options)
 {
     if (name == "plain")
     {
@@ -81,10 +117,18 @@
     KvMaskDlgOverlay dialog(nullptr, IDD_MASK_OVERLAY, IDR_MASK_OVERLAY_INCLUDE, IDR_MASK_OVERLAY_EXCLUDE);
     dialog.SetShowSystemMaskOn();
     dialog.SetDefaultFittedToWindow(0);
+    if (options.surroundings)
+        dialog.SetShowSurroundingOn();
+    if (options.segment)
+        dialog.ActivateSegment(*options.segment);
+    if (options.lineWidth)
+        dialog.SetExternalLineWidth(*options.lineWidth);
     dialog.Init(config, &image, &mask);
     const bool accepted = Run(dialog);
     if (dialog.IsSystemMaskDeleted())
         std::cout << "deleted" << std::endl; // what follows of that is the host's business
+    if (options.segment)
+        std::cout << "segment " << (dialog.UseObjectAsSegment() ? 1 : 0) << std::endl;
     return accepted;
 }
 } // namespace
@@ -93,14 +137,18 @@
 try
 {
     QApplication application(argc, argv);
-    if (argc != 5)
+    if (argc < 5 || (argc > 5 && std::string(argv[1]) == "plain"))
         return 2;
+    OverlayOptions options;
+    for (int i = 5; i < argc; ++i)
+        if (!ReadOption(argv[i], options))
+            return 2;
     const std::unique_ptr<KvAOI> image = KvxLoadAOI(KvString(argv[2]));
     const std::unique_ptr<KvAOI> mask = KvxLoadAOI(KvString(argv[3]));
     auto* bits = dynamic_cast<KvAOI8*>(mask.get());
     if (!bits)
         return 2;
-    const bool accepted = RunNamed(argv[1], KvString(argv[4]), *image, *bits);
+    const bool accepted = RunNamed(argv[1], KvString(argv[4]), *image, *bits, options);
     if (accepted)
         KvxSaveAOI(*mask, KvString(argv[3]));
     std::cout << (accepted ? "ok" : "cancel") << std::endl;
